The scale and turn matrix accepts numbers that cannot place an entity. A factor or angle that is infinite or NaN, or an offset that overflows, ends up in the matrix handed to the CAD. A base point with an empty x or y can pass as coordinate 0, so the entity is moved about the wrong spot without any message. Such input should be refused with a BadArgument AutomationError and a Polish message, and a refused point should leave the earlier translation as it was. Building the matrix itself should still not raise, and finite input should give the same results as today.

The matrix has two inputs from outside: the factor or angle given to the factory, and the base point that `PlanePoint` reads and `keepInPlace` uses. Neither is checked for being a usable number. `scaling` passes `factor` straight to `CreateScaleMatrix`, `keepInPlace` passes its two results straight to `set`, and `value` copies every cell of `m_rows` into the array as it finds it. The only check in these places is that a point array has at least two elements.

The first consequence is a matrix with infinite or NaN cells. I take `scaling(1e308)` with the point (10, 5) as an example. The product 1e308 · 10 overflows to infinity, so the offset for row 0 is 10 minus infinity, which is negative infinity. The offset for row 1 is negative infinity as well. Today both are stored by `set` and are ready to go to the CAD. What a CAD does with them is its own affair: it may refuse the call, or it may damage the entity. I do not want the program to depend on which of the two happens.

The second consequence is quieter. `PlanePoint` calls `toDouble` on both coordinates, and that conversion follows a variant's rules, under which an empty value becomes 0. An array holding an empty value and 5 has two elements, so it passes the size check and should come out as the point (0, 5). With a factor of 2 the offsets are then 0 and -5, which is a perfectly valid matrix that scales about a place nobody chose. `PlanePoint` is meant to raise when a point has no coordinates, and an empty coordinate belongs to that case. The same applies to a point object whose `x` or `y` property reads as empty.

The obvious place to refuse a bad factor is the factory, but I prefer not to raise there. Both factories catch the `AutomationError` of the Library call, so a caller can reasonably treat them as safe to call outside a try block. I would have to check how the scaling and rotating of elements handle an exception at that point. `PlanePoint` already raises `AutomationError`, and the code that edits entities calls `keepInPlace` directly after it, so an exception from `keepInPlace` probably lands in handling that exists already.

The factories therefore only skip the Library when `factor` or `angle` is not finite. `m_object` then stays empty, exactly as it does for a CAD without a Library, and the bad number remains in the rows. This also keeps a useful guarantee: the Library's object is never given a cell that is not finite. `value` can return the object without checking it and needs to check only the rows.

The check itself is one small function, `FiniteCell`, which returns its argument or raises `BadArgument` with a Polish message. `keepInPlace` applies it to both offsets, and `value` applies it to each cell it copies. For `scaling(1e308)` and the point (10, 5), `keepInPlace` now raises on the first offset and stores neither. A NaN factor also makes the offset NaN, whatever the point is. An infinite factor with a coordinate of 0 gives infinity times 0, which is NaN too, so this case does not slip through. The check in `value` is for a matrix that is used about the drawing's origin, without any call to `keepInPlace`.

The order inside `keepInPlace` matters. If each offset were checked just before its own `set`, a point whose x works and whose y overflows would leave a new offset in row 0 beside an old one in row 1. I compute and check both first, and only then store them. A refused point leaves the translation of the previous point complete, and the same matrix can go on to the next entity.

For the points I add `PlaneCoordinate`, which both branches of `PlanePoint` use. An empty or null value raises with the existing text, "Punkt bez współrzędnych", because that is exactly what is wrong. Null probably fails in `toDouble` already, so for null the gain is mainly the clearer message. A coordinate that converts to infinity or NaN gets a message of its own. Only elements 0 and 1 are looked at, so an array with an empty third element still works.

I leave the factor 0 alone. It gives finite cells, and whether an entity may be collapsed to a point is a decision for the caller or the CAD, not for the arithmetic here. For finite input the expressions for the offsets are the same as before, in the same order, so the results are identical to the last bit. The comment at the top of the file and the one above `keepInPlace` should state the new rule.

Tests should pin down that `scaling` with NaN and `rotation` with infinity do not raise, while `value` on the result does. They should also check that `scaling(1e308)` raises in `keepInPlace` for (10, 5). A further case should set a good point, let a second one overflow in y only, and compare the matrix before and after. With a factor of 1e300, the point (1, 1e10) does that. For `PlanePoint`, an empty x, an empty y and an infinite coordinate should each raise `BadArgument`, and two ordinary numbers followed by an empty element should still be read.

@@ -3,7 +3,8 @@
  * Library, when one can be made, and as rows of reals. The factories fill both forms, keepInPlace
  * adds the translation for one point, and value() hands out the object or, without it, the rows. A
  * CAD that refuses the object costs nothing but the object, because the rows carry the same run
- * on.
+ * on. Numbers that are not finite are another matter: the object never gets them, and keepInPlace
+ * and value() raise BadArgument instead of letting them reach an entity.
  */
 #include "model/editing/entitymatrix.h"
 
@@ -16,12 +17,41 @@
 using platform::AutoValue;
 using platform::AutomationError;
 
+namespace {
+
+// A cell on its way to the CAD. Infinity and NaN come from a factor, an angle or a point that is
+// not finite, or from a product that overflows.
+double FiniteCell(double value)
+{
+    if (!std::isfinite(value))
+        throw AutomationError(AutomationError::Kind::BadArgument,
+                              QStringLiteral("Macierz z wartością spoza zakresu liczb"));
+    return value;
+}
+
+// One coordinate of a point. An empty value would convert to 0 and pass for a place in the
+// drawing, so it counts as missing.
+double PlaneCoordinate(const AutoValue& value)
+{
+    if (value.isEmpty() || value.isNull())
+        throw AutomationError(AutomationError::Kind::BadArgument, QStringLiteral("Punkt bez współrzędnych"));
+    const double coordinate = value.toDouble();
+    if (!std::isfinite(coordinate))
+        throw AutomationError(AutomationError::Kind::BadArgument,
+                              QStringLiteral("Punkt ze współrzędną spoza zakresu liczb"));
+    return coordinate;
+}
+
+} // namespace
+
 EntityMatrix EntityMatrix::scaling(double factor)
 {
     EntityMatrix m;
     try {
-        m.m_object = vkCadApplication.get(QStringLiteral("Library"))
-                         .call(QStringLiteral("CreateScaleMatrix"), {factor, factor, 1.0});
+        if (std::isfinite(factor)) {
+            m.m_object = vkCadApplication.get(QStringLiteral("Library"))
+                             .call(QStringLiteral("CreateScaleMatrix"), {factor, factor, 1.0});
+        }
     } catch (const AutomationError&) {
         m.m_object = AutoValue();
     }
@@ -36,8 +66,10 @@
 {
     EntityMatrix m;
     try {
-        m.m_object = vkCadApplication.get(QStringLiteral("Library"))
-                         .call(QStringLiteral("CreateScaleMatrix"), {1.0, 1.0, 1.0});
+        if (std::isfinite(angle)) {
+            m.m_object = vkCadApplication.get(QStringLiteral("Library"))
+                             .call(QStringLiteral("CreateScaleMatrix"), {1.0, 1.0, 1.0});
+        }
     } catch (const AutomationError&) {
         m.m_object = AutoValue();
     }
@@ -63,22 +95,26 @@
 
 // Each offset is the point minus its image under columns 0 and 1. Scaling (10, 5) by 2 gives 10 -
 // 20 = -10 and 5 - 10 = -5, and 2 · 10 - 10 is 10 again. Column 3 is not read, so a call for
-// another point replaces the earlier translation.
+// another point replaces the earlier translation. Both offsets are checked before either is
+// stored, so a point that is refused leaves the earlier translation whole.
 void EntityMatrix::keepInPlace(double x, double y)
 {
-    set(0, 3, x - (m_rows[0][0] * x + m_rows[0][1] * y));
-    set(1, 3, y - (m_rows[1][0] * x + m_rows[1][1] * y));
+    const double offsetX = FiniteCell(x - (m_rows[0][0] * x + m_rows[0][1] * y));
+    const double offsetY = FiniteCell(y - (m_rows[1][0] * x + m_rows[1][1] * y));
+    set(0, 3, offsetX);
+    set(1, 3, offsetY);
 }
 
 AutoValue EntityMatrix::value() const
 {
     if (m_object.isObject())
         return m_object;
+    // Only the rows need the check: the object was never given a cell that is not finite.
     AutoArray rows;
     for (const auto& row : m_rows) {
         AutoArray values;
         for (const double v : row)
-            values.push_back(v);
+            values.push_back(FiniteCell(v));
         rows.push_back(AutoValue(std::move(values)));
     }
     return AutoValue(std::move(rows));
@@ -87,9 +123,10 @@
 std::pair<double, double> PlanePoint(const AutoValue& point)
 {
     if (point.isObject())
-        return {point.get(QStringLiteral("x")).toDouble(), point.get(QStringLiteral("y")).toDouble()};
+        return {PlaneCoordinate(point.get(QStringLiteral("x"))),
+                PlaneCoordinate(point.get(QStringLiteral("y")))};
     const AutoArray& values = point.toArray();
     if (values.size() < 2)
         throw AutomationError(AutomationError::Kind::BadArgument, QStringLiteral("Punkt bez współrzędnych"));
-    return {values[0].toDouble(), values[1].toDouble()};
+    return {PlaneCoordinate(values[0]), PlaneCoordinate(values[1])};
 }
